The resource table tests stop short of the full life of an id and its object. They do not say what happens when a closed id is drawn again, when the random source fails during a redraw, or when a command still holds an object whose id is closed or whose web view is dropped. We want these cases pinned down, because the header promises them and pages depend on them. A table that draws more ids than a test scripted should also produce a readable test failure, where today it runs into undefined behaviour.

The tests pin down the simple path well: an id that is taken is drawn again, close(1) releases the picture, and dropping "main" leaves "other" alone. They say little about what follows a release. The header of ResourceTable promises more: an id is not handed out twice while its object lives, add fails only when the random source fails, and a command that still holds an object may finish after the page has closed the id. A rewrite of the table could break any of these without a test noticing.

The helper scripted needs attention first, because the new cases lean on it harder. It calls front() and then pop_front() on a shared deque, and its own comment warns that front() on an empty deque is undefined. The tests exist to catch a table that draws too often, and that is exactly when the script runs dry. The result today could be a crash, or a garbage id that a comparison may or may not reject.

Take a script of 7 and 7, where the first object is closed before the second add. A correct table accepts the second 7. If a faulty table still treats 7 as taken, it asks for a third draw. Under the present lines that draw calls front() on an empty deque. Under the new lines the closure records a failure saying that the table drew more ids than the script holds, and it returns an error. The table should then give up, since a failing source is the one documented reason for add to fail, and the ASSERT_EQ on the add stops the test.

I choose ADD_FAILURE together with an error result over either one alone. An error result by itself would show up only as an unequal Result, which says nothing about the script. ADD_FAILURE is non-fatal, so it works inside a closure that returns a value, but the closure still has to return something. Repeating the last draw could trap a retrying table in an endless loop, whereas an error gives it a reason to stop. An alternative is to expose how many draws are left, but the ids that come back already show which draws were used, so a counter would add little.

For reuse after close, the first object is moved straight into the table and the test keeps no pointer to it. This matters because the header ties uniqueness to the life of the object. If the test held the old picture while expecting 7 again, it would demand something that the wording leaves open. With the old picture gone, 7 is clearly free, and the lookup must then return the second picture. The size of 1 confirms that nothing of the first entry remains.

The existing failure test covers a source that fails on the first draw of an empty table. The harder case is a failure halfway through an add. With the draws 4, 4, "no entropy" and 6, the first add gets 4. The second add draws 4 again, finds it taken and meets the failure on its next draw. It must report "no entropy", leave the size at 1 and keep 4 pointing at the first picture. A third add then gets 6, which shows that the failure is not remembered and that the failed add used no draw beyond the failing one.

For objects in use, the test looks the picture up through get and keeps the result, as a command would. After close(1) the id must fail at once, while the weak pointer must not be expired. Once in_use is reset, the weak pointer must expire, which shows that the table kept no owner of its own. Checking both sides matters, because a table that leaked the object would pass the first check and fail the second.

The same reasoning applies to drop_webview, with one more question: what does the label mean afterwards? The header says that a table is made on first use, so asking for "main" after the drop should give an empty table. The present test already checks that id 5 is unknown there. A size of 0 is stricter, because it also rules out leftovers under other ids. The picture taken before the drop has to survive until its holder lets go, just as it does after a close.

Two existing tests deserve sharper endings. In the redraw test, the lookup of 7 dereferences the result without checking it, so a missing object would again be undefined behaviour. Comparing the whole Result with the expected pointer makes the same check and fails cleanly. I also add a size of 2 there. In the lookup test, a second close(1) reports an invalid id, but nothing confirms that the menu under id 2 is still present, so I check that lookup and a size of 1.

All of this stays within the public interface that the tests already use, and it needs no new include. The comment at the top has to change as well, because it speaks of a single last test for web view labels and says only that weak pointers show when a table lets go. With the new cases, an object may die later than its id, and there are two ResourceTables tests.

@@ -1,8 +1,8 @@
 /*
  * Pins down how resource ids are handed out, looked up and released, with a scripted id source so
  * that each draw is known in advance. A test lists the draws, adds objects and compares the ids
- * that come back, while weak pointers show when a table lets go of an object. The last test does
- * the same with one table per web view label.
+ * that come back, while weak pointers show when an object dies: with its id, or later if a command
+ * still holds it. The ResourceTables tests do the same with one table per web view label.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,14 @@
 // An id source that plays back a script of draws.
 ResourceTable::IdSource scripted(std::deque<Result<ResourceId>> draws) {
     // The script sits behind a shared pointer, so copies of the closure go on drawing from one
-    // deque. It must hold at least as many draws as the table makes, because front() on an empty
-    // deque is undefined.
+    // deque. A draw past the end fails the test and hands the table an error, which gives it a
+    // reason to stop drawing.
     auto shared = std::make_shared<std::deque<Result<ResourceId>>>(std::move(draws));
     return [shared]() -> Result<ResourceId> {
+        if (shared->empty()) {
+            ADD_FAILURE() << "The table drew more ids than the script holds.";
+            return fail("script exhausted");
+        }
         auto next = shared->front();
         shared->pop_front();
         return next;
@@ -35,7 +39,19 @@
     auto first = std::make_shared<Picture>();
     ASSERT_EQ(table.add(first), Result<ResourceId>(7u));
     ASSERT_EQ(table.add(std::make_shared<Picture>()), Result<ResourceId>(9u));
-    EXPECT_EQ(*table.get<Picture>(7), first);
+    EXPECT_EQ(table.get<Picture>(7), Result<std::shared_ptr<Picture>>(first));
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(ResourceTable, AClosedIdCanBeDrawnAgainForANewObject) {
+    // The script ends with the second 7, so the second add has to accept the closed id.
+    ResourceTable table(scripted({7u, 7u}));
+    ASSERT_EQ(table.add(std::make_shared<Picture>()), Result<ResourceId>(7u));
+    ASSERT_TRUE(table.close(7));
+    auto second = std::make_shared<Picture>();
+    ASSERT_EQ(table.add(second), Result<ResourceId>(7u));
+    EXPECT_EQ(table.get<Picture>(7), Result<std::shared_ptr<Picture>>(second));
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(ResourceTable, LookupsAreTypedAndCloseReleases) {
@@ -61,12 +77,42 @@
     ASSERT_TRUE(table.close(1));
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(table.close(1), Result<void>(fail("The resource id 1 is invalid.")));
+    // Neither the failed lookups nor the closes touched the menu.
+    EXPECT_TRUE(table.get<Menu>(2));
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(ResourceTable, AnObjectInUseOutlivesItsClosedId) {
+    ResourceTable table(scripted({1u}));
+    ASSERT_TRUE(table.add(std::make_shared<Picture>()));
+    // `in_use` stands for a command that looked the picture up before the page closed the id.
+    auto in_use = table.get<Picture>(1);
+    ASSERT_TRUE(in_use);
+    std::weak_ptr<Picture> watch = *in_use;
+
+    ASSERT_TRUE(table.close(1));
+    EXPECT_FALSE(table.get<Picture>(1));
+    EXPECT_FALSE(watch.expired());
+    in_use->reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ResourceTable, RandomSourceFailureIsReported) {
     ResourceTable table(scripted({fail("no entropy")}));
     EXPECT_EQ(table.add(std::make_shared<Picture>()), Result<ResourceId>(fail("no entropy")));
     EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(ResourceTable, AFailureWhileDrawingAgainLeavesTheTableAsItWas) {
+    // The second add draws 4, finds it taken and meets the failure on its next draw.
+    ResourceTable table(scripted({4u, 4u, fail("no entropy"), 6u}));
+    auto first = std::make_shared<Picture>();
+    ASSERT_EQ(table.add(first), Result<ResourceId>(4u));
+    EXPECT_EQ(table.add(std::make_shared<Picture>()), Result<ResourceId>(fail("no entropy")));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.get<Picture>(4), Result<std::shared_ptr<Picture>>(first));
+    // Once the source works again, so does the table.
+    EXPECT_EQ(table.add(std::make_shared<Picture>()), Result<ResourceId>(6u));
 }
 
 TEST(ResourceTables, EachWebviewHasItsOwnTableAndDroppingReleasesIt) {
@@ -85,5 +131,20 @@
     EXPECT_TRUE(tables.table("other")->get<Picture>(5));
 }
 
+TEST(ResourceTables, AnObjectInUseOutlivesItsDroppedWebview) {
+    ResourceTables tables(scripted({5u}));
+    ASSERT_EQ(tables.table("main")->add(std::make_shared<Picture>()), Result<ResourceId>(5u));
+    auto in_use = tables.table("main")->get<Picture>(5);
+    ASSERT_TRUE(in_use);
+    std::weak_ptr<Picture> watch = *in_use;
+
+    tables.drop_webview("main");
+    // The label now names a new, empty table, while the command keeps its picture.
+    EXPECT_EQ(tables.table("main")->size(), 0u);
+    EXPECT_FALSE(watch.expired());
+    in_use->reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace varnel::bridge
